The holding proxy can only tunnel to a target written as an IPv4 literal. A CONNECT for localhost:8443 or [::1]:8443 never reaches its upstream. Accept host names and bracketed IPv6 addresses as well, so that tests can cover those forms of address through the proxy.

The second word of the request line is split on every colon. The first piece goes through QHostAddress and the second piece is read as the port. That is right for 127.0.0.1:8443 but for little else. QHostAddress parses address literals only and does no lookup, so a name leaves it null. A bracketed IPv6 target has colons inside the address, so the pieces land in the wrong positions. The class is meant to tunnel to the requested host once the reply is released, and for these targets it cannot.

For localhost:8443, the present lines get the port 8443 right but pass a null address to connectToHost, so no connection comes up. For [::1]:8443, the first piece is a lone opening bracket and the second piece is empty, which gives a null address and port 0. With the new parsing, the first target gives the host localhost and port 8443, and the second gives ::1 and port 8443. 127.0.0.1:8443 still gives 127.0.0.1 and 8443.

I take the last colon as the separator, because the port always follows it whichever form the host has. The brackets are then stripped, since they belong to the request syntax and not to the address. For the connection I use the connectToHost overload that takes a QString, because it accepts literals and also looks names up asynchronously. Calling QHostInfo myself would need either a blocking lookup or another callback, and the socket already does that work. A small parsing function beside the class is enough, so the header can stay as it is.

The call to forward right after connectToHost can now run while a name is still being looked up. A buffered QTcpSocket accepts writes in that state and sends them once connected, so early client bytes are kept. A target without a colon gives an empty host and port 0, which still cannot connect. A test should open a tunnel to a loopback server by name and by [::1], and check that bytes sent along with the request head arrive. The IPv6 case needs a machine with IPv6 loopback enabled.

@@ -11,6 +11,26 @@
 #include <QHostAddress>
 
 namespace tradeconntest {
+
+namespace {
+
+struct Target {
+    QString host;
+    quint16 port = 0;
+};
+
+// Reads "127.0.0.1:443", "localhost:443" or "[::1]:443".
+Target parseTarget(const QByteArray& text)
+{
+    // An IPv6 address has colons of its own; the port follows the last one.
+    const qsizetype colon = text.lastIndexOf(':');
+    QByteArray host = text.left(colon);
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    return {QString::fromLatin1(host), text.mid(colon + 1).toUShort()};
+}
+
+} // namespace
 
 HoldingProxy::HoldingProxy()
 {
@@ -69,12 +89,13 @@
         return;
     // "CONNECT host:port HTTP/1.1"
     const QList<QByteArray> words = tunnel->fromClient.left(tunnel->fromClient.indexOf("\r\n")).split(' ');
-    const QList<QByteArray> target = words.value(1).split(':');
+    const Target target = parseTarget(words.value(1));
     tunnel->upstream = new QTcpSocket(this);
     connect(tunnel->upstream, &QTcpSocket::readyRead, this,
             [tunnel] { tunnel->client->write(tunnel->upstream->readAll()); });
     connect(tunnel->upstream, &QTcpSocket::disconnected, this, [tunnel] { tunnel->client->disconnectFromHost(); });
-    tunnel->upstream->connectToHost(QHostAddress(QString::fromLatin1(target.value(0))), target.value(1).toUShort());
+    // Given a string, the socket looks up a name itself and takes an address as it is.
+    tunnel->upstream->connectToHost(target.host, target.port);
     forward(tunnel);
 }
 
